When a subscriber's callback runs an event loop of its own, for example by opening a message box, the next result of the same live query can arrive before the remaining subscribers have heard the current one. Those subscribers then get the newer result first and the older one afterwards, so the ids they are given no longer fit the list, or a stale error lands on top of good data. Subscribers should hear results and errors in the order the worker sent them, with the list always matching the changes reported. That includes someone joining the query at that moment.

`deliver()` does three things in one stretch: it records the state on the entry, lets `entry->apply()` take the result into the list, and then walks a copy of `entry->subscribers`, calling each one. That is sound as long as no other delivery of the same entry starts before the walk ends. Nothing in the function ensures this, because the callbacks are arbitrary code and can run an event loop.

Results arrive as queued calls, so any nested event loop dispatches them. An error callback that opens a modal message box is the most natural case. While the box is open, a second `deliver()` for the same entry runs from start to finish inside the first one, whose walk is still stopped at the subscriber that opened the box.

Take subscribers A and B and a list holding rows 1 and 2. The first result inserts row 3, and A's callback for it opens a box. The second result removes row 3 and arrives while the box is open. At present the inner call patches the list back to 1 and 2 and tells A and then B that row 3 was removed. B has never heard of row 3. When the box closes, the outer walk resumes and tells B that row 3 was inserted, while the list it passes holds only 1 and 2.

With an error the outcome is worse for the person looking at the screen. Suppose the first delivery is a failure, A shows it in a box, and a successful result arrives meanwhile. B gets the good list first and the old error afterwards, so B ends up reporting a failure although the latest read succeeded. The hub promises delivery in the order the worker produced the results, and `RowChanges` is described as what changed since the subscriber's previous delivery. Both promises break here.

The first remedy that comes to mind is to hold back the inner result until the outer walk has finished. I reject it, because every subscriber of that query would then stand still for as long as a dialog is open, including one inside the dialog itself. Posting the inner call again has the same drawback and would also keep the nested event loop spinning.

Instead, the inner call finishes the outer one's work first. It finds the walk that is under way, calls the subscribers who have not yet heard the current outcome, and only then lets the list take in the new one. In the example B hears that row 3 was inserted while the list holds 1, 2 and 3, and afterwards A and B hear that it was removed. When the box closes, the outer walk finds nobody left and returns.

The new outcome has to be stored somewhere during that catching up, because a callback run by the inner call can open yet another event loop. If the second result lived only in the inner call's arguments, a third could overtake it. `Handout` therefore keeps a queue, `m_waiting`, and `finish()` always continues from the shared state: first the subscribers in `m_left`, then the next waiting outcome. Any depth of nesting works through the same sequence.

`finish()` takes each subscriber out of `m_left` before calling it, so a nested `finish()` does not call that subscriber again for the same outcome. It also holds its own `shared_ptr` to the outcome during the call. Without that, a nested `finish()` that replaces `m_current` would destroy the `RowChanges` or the error text that the outer callback is still reading by reference.

The walk's state belongs naturally to the entry, but adding a member there means changing the class declaration, and this is purely a matter of the call stack. Each `Handout` is a local object in the outermost `deliver()` for its entry and is linked to the one outside it through `s_innermost`. The destructor unlinks it on every way out of the function. The pointer is `thread_local`, so hubs owned by different threads do not see each other's walks, and the search compares entries, so a nested delivery for another query starts its own walk.

Joining a running query needs the same care. The queued call in `subscribe()` can also run in a nested event loop, while the joining subscriber is still waiting its turn in the stopped walk. Today it would receive the whole list there, become primed, and then be told by the resumed walk about changes that the list already contained. Finishing the running walk first means the walk itself primes it, and the existing check on `m_primed` then returns. That check has to come after the catching up, because a callback may delete the joining handle in the meantime.

The same queued call passes `&entry->lastError` straight to the callback. If that callback opens an event loop, the next delivery overwrites the string under it, so a successful result would blank the text being shown. A local copy avoids this. I leave alone that being told an error does not prime a subscriber; `m_primed` speaks only of lists, and that is a separate matter from the order of results.

Unsubscribing during a walk keeps its present rules. The handle is looked up by address in `entry->subscribers` before it is used, as now. If the last subscriber leaves, `alive` is cleared and `finish()` takes no further outcome into the list; whatever still waits is dropped together with the `Handout`. The comment in `unsubscribe()` should name those waiting results as well as the queued ones. A subscriber added from inside a callback is still missing from the current walk, and `hasDelivery` is still set before the callbacks so that `subscribe()` queues the list for it.

Without nesting the observable behaviour is the same: state recorded, result applied, subscribers called in list order. The difference a subscriber can notice is that it may be called from within another subscriber's event loop with the older outcome as well as the newer one. It could already be called there with the newer one, so this adds no new kind of reentrancy.

A test should subscribe two listeners to one row list and let the first run a `QEventLoop` in its callback until a second write has arrived. It should check that the second listener sees the insertion before the removal, each time with a matching list. A second case should replace the first result with an error and check that the list comes last. A third should join a listener just before the nested loop and check that it gets one reset and no repeated insertion. A chain of two nested loops would pin down the role of `m_waiting`.

@@ -2,8 +2,9 @@
  * Carries live query results from the database worker to their subscribers. The first subscriber
  * of a key posts a job that registers the entry and runs it; later writes reach it through
  * rerun(). Results and errors return as queued calls to deliver(), which updates the entry's list
- * and then calls the subscribers. The two entry lists belong to different threads, so only the
- * atomic alive flag tells both sides at once that an entry has ended.
+ * and then calls the subscribers; a call that arrives while another is still doing so (from an event
+ * loop inside a callback) first completes the older one. The two entry lists belong to different
+ * threads, so only the atomic alive flag tells both sides at once that an entry has ended.
  */
 #include "database/live_query.h"
 
@@ -11,6 +12,8 @@
 #include "database/db_worker.h"
 
 #include <QMetaObject>
+#include <deque>
+#include <utility>
 
 LiveSubscription::LiveSubscription(QObject* context, LiveQueryHub* hub, std::shared_ptr<LiveEntry> entry,
                                    Deliver deliver)
@@ -36,6 +39,81 @@
     }
     m_deliver(m_entry->rows(), changes, nullptr);
 }
+
+namespace {
+
+// A result or an error of an entry, and what it changed once the list has taken it in.
+struct Outcome {
+    std::shared_ptr<void> result;
+    QString error;
+    bool failed = false;
+    RowChanges changes{};
+};
+
+// Hands the outcomes of one entry to its subscribers. A callback may run an event loop (a message
+// box does), and the next outcome can then arrive before the current one has reached everybody. The
+// inner call finds this object and finishes the current outcome before the list takes in the next,
+// so the list and the changes told belong together.
+class Handout final {
+public:
+    using Tell = std::function<void(LiveSubscription*, const Outcome&)>;
+
+    Handout(const std::shared_ptr<LiveEntry>& entry, Tell tell)
+        : m_entry(entry), m_tell(std::move(tell)), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Handout() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Handout)
+
+    // The entry's handout that is under way on this thread, or null.
+    static Handout* running(const std::shared_ptr<LiveEntry>& entry)
+    {
+        Handout* h = s_innermost;
+        while (h && h->m_entry != entry)
+            h = h->m_outer;
+        return h;
+    }
+    void add(Outcome outcome) { m_waiting.push_back(std::make_shared<Outcome>(std::move(outcome))); }
+    // Works off all that is left; a callback may lead back into it.
+    void finish()
+    {
+        for (;;) {
+            while (!m_left.isEmpty()) {
+                // An earlier callback may have deleted this handle; it is looked up by address and
+                // not dereferenced.
+                LiveSubscription* s = m_left.takeFirst();
+                if (!m_entry->subscribers.contains(s))
+                    continue;
+                const auto told = m_current; // kept for the callback: a nested call moves on
+                m_tell(s, *told);
+            }
+            if (m_waiting.empty() || !m_entry->alive)
+                return;
+            m_current = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Set before the callbacks: a subscriber added from inside one is not in m_left, and
+            // this flag is what makes subscribe() queue the list for it.
+            m_entry->hasDelivery = true;
+            m_entry->lastError = m_current->error;
+            m_entry->lastFailed = m_current->failed;
+            if (!m_current->failed)
+                m_current->changes = m_entry->apply(std::move(m_current->result));
+            m_left = m_entry->subscribers;
+        }
+    }
+
+private:
+    static inline thread_local Handout* s_innermost = nullptr;
+
+    const std::shared_ptr<LiveEntry> m_entry;
+    const Tell m_tell;
+    Handout* const m_outer;
+    std::deque<std::shared_ptr<Outcome>> m_waiting; // not yet in the list
+    std::shared_ptr<Outcome> m_current;
+    QList<LiveSubscription*> m_left; // have not heard m_current yet
+};
+
+} // namespace
 
 LiveQueryHub::LiveQueryHub(DbWorker& worker) : m_worker(worker) {}
 
@@ -71,10 +149,14 @@
         QMetaObject::invokeMethod(
             subscription,
             [joined, entry] {
+                // The subscriber may be waiting in a handout that a callback is holding up.
+                if (Handout* running = Handout::running(entry))
+                    running->finish();
                 if (!joined || joined->m_primed)
                     return;
-                if (entry->lastFailed)
-                    joined->m_deliver(nullptr, RowChanges{}, &entry->lastError);
+                // A copy of the text: a result that arrives during the callback replaces it.
+                if (const QString error = entry->lastError; entry->lastFailed)
+                    joined->m_deliver(nullptr, RowChanges{}, &error);
                 else
                     joined->hand(RowChanges{});
             },
@@ -89,8 +171,8 @@
     entry->subscribers.removeOne(subscription);
     if (!entry->subscribers.isEmpty())
         return;
-    // Cleared at once, because results may already be queued and the worker drops its reference
-    // only later. A new subscription to this key starts a fresh entry.
+    // Cleared at once, because results may already be queued or waiting in a handout, and the worker
+    // drops its reference only later. A new subscription to this key starts a fresh entry.
     entry->alive = false;
     m_entries.remove(entry->key);
     m_worker.post([this, entry](Connection&) { std::erase(m_workerEntries, entry); });
@@ -128,24 +210,20 @@
 {
     if (!entry->alive)
         return;
-    // Set before the callbacks: a subscriber added from inside one is not in the copied list
-    // below, and this flag is what makes subscribe() queue the list for it.
-    entry->hasDelivery = true;
-    entry->lastError = error;
-    entry->lastFailed = failed;
-    RowChanges changes;
-    if (!failed)
-        changes = entry->apply(std::move(result));
+    Outcome outcome{std::move(result), error, failed};
+    // Inside a callback of this entry: queue behind what its subscribers have yet to hear.
+    if (Handout* running = Handout::running(entry)) {
+        running->add(std::move(outcome));
+        running->finish();
+        return;
+    }
     // A subscriber may unsubscribe (or subscribe others) from inside its callback.
-    const auto subscribers = entry->subscribers;
-    for (LiveSubscription* s : subscribers) {
-        // The copy may still hold a handle that an earlier callback deleted; it is looked up by
-        // address and not dereferenced.
-        if (!entry->subscribers.contains(s))
-            continue;
-        if (failed)
-            s->m_deliver(nullptr, RowChanges{}, &error);
+    Handout handout(entry, [](LiveSubscription* s, const Outcome& told) {
+        if (told.failed)
+            s->m_deliver(nullptr, RowChanges{}, &told.error);
         else
-            s->hand(changes);
-    }
-}
+            s->hand(told.changes);
+    });
+    handout.add(std::move(outcome));
+    handout.finish();
+}
